The level that the physics benchmark steps holds a terrain mesh, kinematic creatures, zones and the player's character controller, but no dynamic body. The cost of falling, colliding and being pushed is therefore not measured, and a slowdown there would go unnoticed.

Add a benchmark of the same level with loose crates in it, at two crate counts. The crates must keep being knocked about however long the run lasts, and the result should report how many are moving on average. The existing level-step and query benchmarks must keep their names, arguments, level contents and 300-step warm-up, so their figures stay comparable.

The level is described at the top as a terrain mesh, creatures walking as kinematic capsules, a few zones and the player's character controller. None of these is a dynamic body. `frame()` gives each creature a kinematic target, moves the player and calls `world.step(kStep_s)`, so the step being timed has nothing to integrate under gravity and no contact for the solver to resolve.

`PhysicsWorld` offers much more than that. It documents that dynamic bodies in the way of a kinematic body are pushed, and that a collision enter needs either a dynamic body or a character meeting a kinematic one. In the present level only the second kind can occur. A regression in mesh-against-box contacts, or in the dynamic part of the contact bookkeeping, would therefore leave the `BM_LevelStep` timings almost untouched.

The simplest idea is to add crates to every `Level`. I reject it because it changes what `BM_LevelStep` and `BM_Queries` measure, and a benchmark is mostly useful for comparing against its own earlier figures. Instead the constructor takes a second argument, `crateCount`, which defaults to 0. `Level level(40)` then builds the same bodies as today, and only the new `BM_CrateLevelStep` passes a count.

The harder problem is keeping the load steady. A crate that is dropped once falls, gets hit by a few walkers, and ends up either at rest where nobody walks or over the edge of the mesh. The benchmark library chooses the iteration count, so a fast machine runs more frames and would average in more of that quiet tail. The figure would then depend on how long the run lasts, which is exactly what a benchmark should avoid.

So each crate goes back to its starting place once every `kCrateCycleSteps`, which is 250 steps or five simulated seconds. The turns are spread over the cycle instead of all falling on one step, because a mass return would produce one very expensive step followed by many cheap ones. Crate `i` is due when `(step + i * kCrateCycleSteps / count) % kCrateCycleSteps` is 0.

With 50 crates, crate 10 has an offset of 10 * 250 / 50 = 50, so it returns at steps 200, 450 and so on, and one crate returns every fifth step. With 200 crates the integer division gives offsets 0, 1, 2, 3, 5 for the first five crates, so no step returns more than one. Crate 0 is also due at step 0, where it is put where it already stands, which is harmless. With no crates the loop body never runs, so the division by `count` is never reached.

The starting places come from `cratePosition`, a spiral with radius `1.2f * std::sqrt(float(i + 8))` and a turn of 2.4 radians per crate. Crate 0 sits at a radius of about 3.39 and crate 199 at about 17.3, well inside the creatures' rings. I considered reusing the formula in `creaturePosition`, but its outer walkers cover much more ground per step and would probably throw many crates off the mesh. The spiral also keeps starting points further apart than a crate's horizontal diagonal of 1.13, so no two crates begin inside each other.

Height matters as well, because a crate returns while walkers are passing underneath. The centre is placed 3 units above the terrain and the half extent is 0.4, so the crate's underside is at 2.6. A creature's centre is 1.0 above the ground, which is half its height, so its head is at 2. A crate therefore appears above a walker and never inside one, and avoids a violent separation that would measure penetration recovery instead of ordinary contacts. For crate 0 the terrain at x = 3.39 is about 0.19 high, so it starts at a height of about 3.19.

`setPosition` is a teleport that gains no velocity, but nothing says it clears the velocity the crate already has. `returnDueCrates` therefore also sets the linear velocity to zero and the rotation to identity. The interface has no call for angular velocity, so some spin can survive a return. An angular drag of 0.5 scales spin by 1 / 1.01 per step, which brings it to about 8 percent over one cycle, and I accept the rest because it is deterministic from step to step.

The warm-up has to fit the cycle. Both benchmarks run 300 frames before timing, written out as a loop in each of them. A third copy would make it easy for one to drift, so the loop becomes `settle()` with `kSettleSteps` still at 300. After those frames every crate has had its turn at least once, and the mix of freshly dropped and long-settled crates is the one that holds from then on. A `static_assert` ties the two constants together, because a longer cycle would quietly break that.

The timed loop and the `events/step` counter move into `timeFrames`, which both level benchmarks call. What is timed stays `level.frame()` plus reading `contactEvents()`. For `BM_LevelStep` the only addition to a frame is the call to `returnDueCrates` on an empty vector, which is negligible beside a physics step.

I also want evidence that the new benchmark measures what it claims. If a change to sleeping or teleporting left crates hanging or frozen, the step would become faster and look like an improvement. `BM_CrateLevelStep` therefore reports `moving_crates`, the average number of crates faster than 0.1 units per second. Counting inside the timed loop would charge 200 velocity reads to every step, so it runs after the loop, when the timer has stopped, over exactly one cycle so that every phase is weighted equally.

One thing still has to be checked when this first runs: whether `setPosition` or `setLinearVelocity` wakes a body that Bullet has put to sleep. It probably does, since a teleported body that hangs in the air would be a fault in the wrapper. `moving_crates` is the place to look, because a value close to zero would mean that returned crates are not falling.

There is no pass or fail in this program, so what to pin down is the shape of the output. `BM_LevelStep/40` and `BM_LevelStep/200` should keep the `events/step` they give now, since their levels hold the same bodies and follow the same steps. The two new rows, with 50 and 200 crates among 40 creatures, should report a `moving_crates` value clearly above zero, and a larger one with 200 crates. For the new rows `events/step` now includes collision enters between crates and terrain, crates and walkers, and crates and each other.

@@ -1,8 +1,10 @@
 // One fixed physics step of a busy level: a terrain mesh, creatures walking as kinematic capsules,
-// a few zones, and the player's character controller moving every step.
+// a few zones, and the player's character controller moving every step. One benchmark adds loose
+// crates: dynamic bodies that fall, collide and are knocked about by the creatures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "platform/physics/physics_world.h"
@@ -13,7 +15,17 @@
 
 constexpr float kStep_s = 0.02f;
 // Layers are bit positions: the queries below build their masks as 1u << layer.
-constexpr std::uint32_t kGroundLayer = 0, kCreatureLayer = 1, kPlayerLayer = 2, kZoneLayer = 3;
+constexpr std::uint32_t kGroundLayer = 0, kCreatureLayer = 1, kPlayerLayer = 2, kZoneLayer = 3,
+                        kCrateLayer = 4;
+
+// Six simulated seconds (300 * 0.02) run untimed, so the player has landed and contacts are under
+// way before measuring.
+constexpr int kSettleSteps = 300;
+// Each crate goes back to its starting place once per cycle, so the load does not fade as crates
+// come to rest out of the creatures' way.
+constexpr int kCrateCycleSteps = 250;
+static_assert(kSettleSteps >= kCrateCycleSteps, "every crate must have had its turn when settled");
+constexpr float kCrateHalfExtent = 0.4f;
 
 // Gives both the mesh vertices and the creatures' height, so the walkers follow the ground they
 // are placed over.
@@ -22,10 +34,10 @@
 }
 
 // The constructor builds the whole world, and each frame() then advances it by one fixed step.
-// User ids are kept apart by kind: 1 is the terrain, 2 the player, 10 to 13 the zones, and 100
-// upwards the creatures.
+// User ids are kept apart by kind: 1 is the terrain, 2 the player, 10 to 13 the zones, 100 upwards
+// the creatures, and 10000 upwards the crates.
 struct Level {
-  explicit Level(int creatureCount) {
+  explicit Level(int creatureCount, int crateCount = 0) {
     constexpr int kCells = 32;
     constexpr float kSize = 120.0f;
     for (int j = 0; j <= kCells; ++j)
@@ -77,6 +89,19 @@
       creatures.push_back(world.createBody(creature));
     }
 
+    for (int i = 0; i < crateCount; ++i) {
+      BodyDesc crate;
+      crate.shape.kind = ShapeKind::Box;
+      crate.shape.halfExtents = glm::vec3(kCrateHalfExtent);
+      crate.kind = BodyKind::Dynamic;
+      crate.mass_kg = 20.0f;
+      crate.layer = kCrateLayer;
+      crate.userId = 10000 + UserId(i);
+      crate.position = cratePosition(i);
+      crates.push_back(world.createBody(crate));
+      world.setDrag(crates.back(), 0.1f, 0.5f);
+    }
+
     CharacterDesc animal;
     animal.userId = 2;
     animal.layer = kPlayerLayer;
@@ -97,11 +122,22 @@
     return {x, terrainHeight(x, z) + 1.0f, z};
   }
 
-  // Creature targets and the player's move are set before the world steps, so that step acts on
-  // them. The counter goes up last, so targets and player use the same step number.
+  // Crates start on a spiral across the inner rings, further apart than a crate's diagonal. The
+  // radius runs from 3.4 for crate 0 to 17.3 for crate 199.
+  static glm::vec3 cratePosition(int i) {
+    const float radius = 1.2f * std::sqrt(float(i + 8));
+    const float angle = 2.4f * float(i);
+    const float x = radius * std::cos(angle), z = radius * std::sin(angle);
+    // The crate's underside is 2.6 above the ground, clear of the creatures' heads at 2.
+    return {x, terrainHeight(x, z) + 3.0f, z};
+  }
+
+  // Creature targets, returning crates and the player's move are set before the world steps, so
+  // that step acts on them. The counter goes up last, so all of them use the same step number.
   void frame() {
     for (std::size_t i = 0; i < creatures.size(); ++i)
       world.setKinematicTarget(creatures[i], creaturePosition(int(i), step), glm::quat(1, 0, 0, 0));
+    returnDueCrates();
     // The player's movement: a distance per step across, and gravity building up while airborne.
     fall = world.grounded(player) ? 0.0f : fall - 0.5f * kStep_s;
     const float t = float(step) * kStep_s;
@@ -113,21 +149,46 @@
     ++step;
   }
 
+  void settle() {
+    for (int i = 0; i < kSettleSteps; ++i) frame();
+  }
+
+  // The turns are spread evenly over the cycle: with 50 crates, one returns every fifth step.
+  void returnDueCrates() {
+    const int count = int(crates.size());
+    for (int i = 0; i < count; ++i) {
+      if ((step + i * kCrateCycleSteps / count) % kCrateCycleSteps != 0) continue;
+      const BodyId crate = crates[std::size_t(i)];
+      world.setPosition(crate, cratePosition(i));
+      world.setRotation(crate, glm::quat(1, 0, 0, 0));
+      world.setLinearVelocity(crate, glm::vec3(0.0f));
+    }
+  }
+
+  // Crates faster than 0.1 units per second.
+  std::size_t movingCrates() const {
+    std::size_t moving = 0;
+    for (const BodyId crate : crates) {
+      const glm::vec3 velocity = world.linearVelocity(crate);
+      if (glm::dot(velocity, velocity) > 0.1f * 0.1f) ++moving;
+    }
+    return moving;
+  }
+
   // Members are destroyed in reverse order, so the mesh arrays outlive the world built from them.
   std::vector<glm::vec3> vertices;
   std::vector<std::uint32_t> indices;
   PhysicsWorld world;
   std::vector<BodyId> creatures;
+  std::vector<BodyId> crates;
   CharacterId player;
   float fall = 0.0f;
   int step = 0;
 };
 
-void BM_LevelStep(benchmark::State& state) {
-  Level level(int(state.range(0)));
-  // Six simulated seconds (300 * 0.02) run untimed, so the player has landed and contacts are
-  // under way before measuring.
-  for (int i = 0; i < 300; ++i) level.frame();
+// Settles the level untimed, then times whole frames of it.
+void timeFrames(benchmark::State& state, Level& level) {
+  level.settle();
   std::size_t events = 0;
   for (auto _ : state) {
     level.frame();
@@ -137,11 +198,31 @@
   }
   state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
 }
+
+void BM_LevelStep(benchmark::State& state) {
+  Level level(int(state.range(0)));
+  timeFrames(state, level);
+}
 BENCHMARK(BM_LevelStep)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of creatures and the number of crates.
+void BM_CrateLevelStep(benchmark::State& state) {
+  Level level(int(state.range(0)), int(state.range(1)));
+  timeFrames(state, level);
+  // The timer has stopped by now. One whole cycle is sampled, so every crate counts from its drop
+  // to its next return. A value near zero means that the steps timed above had little to solve.
+  std::size_t moving = 0;
+  for (int i = 0; i < kCrateCycleSteps; ++i) {
+    level.frame();
+    moving += level.movingCrates();
+  }
+  state.counters["moving_crates"] = benchmark::Counter(double(moving) / double(kCrateCycleSteps));
+}
+BENCHMARK(BM_CrateLevelStep)->Args({40, 50})->Args({40, 200})->Unit(benchmark::kMicrosecond);
 
 void BM_Queries(benchmark::State& state) {
   Level level(40);
-  for (int i = 0; i < 300; ++i) level.frame();
+  level.settle();
   std::array<UserId, 32> found{};
   std::size_t hits = 0;
   for (auto _ : state) {
